When a wind zone reverses, the wind drops to nothing and then builds up on the other side, and the push on the character follows it. The zone's particles ignore this: they keep streaming at their full rate and speed even at the moment when there is no wind at all, so the picture contradicts what the player feels. During a reversal the particles should thin out and slow down together with the wind, then recover as it picks up again. Outside a reversal their rate and speed should stay as they are today.

setupParticles gives the particle system two values: an emission rate from the world-space area and particleDensity, and a start speed equal to targetSpeed. Neither depends on how much wind there currently is. ReverseWindDirection moves windDirection to reverseTarget_ over 0.5 seconds, and the tween's setter only writes the new vector. The comment there says that the push fades before it turns, but nothing on that path tells the particles about the fade.

Take a zone whose particle system has a lossy scale of 10 by 4 and a targetSpeed of 20, reversing from (1, 0) to (-1, 0). When the tween has brought windDirection to (0.5, 0), the rate is still 12 particles a second and the start speed is still 20. At (0, 0) both numbers are the same again, although the zone has no wind at that instant. Fan calls ReverseWindDirection, so this happens in ordinary play and not only through a scene operation.

I want a factor between 0 and 1 that multiplies both values, namely the current length of windDirection divided by the length of reverseTarget_. In the example, (0.5, 0) then gives 6 particles a second at speed 10, (0, 0) gives no new particles, and (-0.25, 0) gives 3 a second at speed 5. At (-1, 0) the factor is 1, and the values are back at 12 and 20. Both lengths are taken in the zone's own space, so the zone's rotation does not enter into it.

The simpler idea is to multiply by the length of windDirection at all times, but that changes zones at rest. The header says that this length scales the push, so a zone may well be authored with a wind of (2, 0) or (0.5, 0), and its particles would suddenly double or halve. Measuring against the reversal's own target avoids that. A zone going from (2, 0) to (-2, 0) has a quarter of its wind at (0.5, 0) and shows a quarter of its particles. The factor applies only while reverseTween_ is active; otherwise it is 1 and the two assignments give what they give now.

The factor belongs in setupParticles, and the tween's setter should call that method after storing the vector. Writing rateOverTime directly from the setter would repeat the density formula and bypass the virtual method. TractorBeam uses WorldWind and setDirection, so it is probably a derived zone, and it may have its own setupParticles. If so, its version runs at each tween step and keeps control of its particles. It still has to be checked that such an override only assigns settings, because it would now be called repeatedly during a reversal.

A second call in the middle of a reversal needs no special handling. It negates reverseTarget_, whose length stays the same, so the factor continues from the small value that the wind has at that point and the particles do not jump. A zone with no wind has a target of length zero. There I return 1, which avoids dividing by zero and leaves such a zone's particles as they are today. I also cap the factor at 1, so that rounding or an easing curve that overshoots cannot push the rate above its normal value.

The setter keeps its check for an empty reference, since the zone may be destroyed before the tween ends. Particles that are already in flight are not touched, because only the settings for new ones change, so the stream should thin out gradually. The lengths come from std::hypot and the cap from std::min, which means including the cmath and algorithm headers. The calculation fits in a small function beside sameSign, as it needs nothing from the class but two vectors.

A test should start a reversal of a unit wind, advance it part of the way, and compare rateOverTime and both bounds of startSpeed with the length of windDirection at that moment. That holds whatever the default ease is. It should also check that the full values return once the reversal has finished, that a zone with a wind of length 2 has its usual rate before reversing, and that reversing a zero wind leaves the rate unchanged.

@@ -3,9 +3,13 @@
  * world space at each physics step. The trigger callbacks choose the character, and FixedUpdate
  * adds velocity to it axis by axis. Enabling or disabling the component switches the collider,
  * particles and sound together through switchOn. The wind can be changed at run time, at once or
- * by a half-second reversal, and the next step picks up the new value.
+ * by a half-second reversal, and the next step picks up the new value. During a reversal the
+ * particles thin out and slow down with the wind, and recover as it builds up on the other side.
  */
 #include "level/Triggers/WindArea.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/character/CharacterActor.h"
@@ -25,6 +29,15 @@
 namespace {
 // A zero velocity counts as going the positive way.
 bool sameSign(float a, float b) { return (a >= 0.0f) == (b >= 0.0f); }
+
+// How much of the full wind is blowing, from 0 to 1, whatever way it points: (0.5, 0) on its way
+// to (-2, 0) gives 0.25.
+float windShare(engine::Vector2 wind, engine::Vector2 fullWind) {
+  const float fullLength = std::hypot(fullWind.x, fullWind.y);
+  // A zone without wind has nothing to fade.
+  if (fullLength <= 0.0f) return 1.0f;
+  return std::min(std::hypot(wind.x, wind.y) / fullLength, 1.0f);
+}
 }  // namespace
 
 // The particle system and the target character are not listed: Awake and the trigger callbacks
@@ -67,8 +80,12 @@
   const engine::Vector3 scale = p->transform().lossyScale();
   // Scaled by the world-space area, so zones of different size look equally dense: a scale of 10
   // by 4 gives 10 * 4 * 0.3 = 12 particles a second.
-  p->rateOverTime = scale.x * scale.y * particleDensity;
-  p->startSpeed = engine::FloatRange{targetSpeed};
+  // During a reversal both values follow the wind: the same zone half way down from (1, 0), at
+  // (0.5, 0), gives 6 particles a second at half the speed. Measured against the reversal's target
+  // and not against 1, so a zone with a longer or shorter wind looks the same at rest.
+  const float share = reverseTween_.IsActive() ? windShare(windDirection, reverseTarget_) : 1.0f;
+  p->rateOverTime = scale.x * scale.y * particleDensity * share;
+  p->startSpeed = engine::FloatRange{targetSpeed * share};
 }
 
 void WindArea::FixedUpdate() {
@@ -150,10 +167,14 @@
   reverseTween_.Kill();
   engine::Ref<WindArea> self(this);
   // The wind shrinks through zero on its way to the other side, so the push fades before it turns.
+  // The particles are set up again with each new value, so they fade along with the push.
   // The callbacks hold a reference that can go empty, as the zone may be destroyed first.
   reverseTween_ = engine::Tweens::To([self] { return self ? self->windDirection : engine::Vector2{}; },
                                      [self](engine::Vector2 v) {
-                                       if (WindArea* w = self.get()) w->windDirection = v;
+                                       WindArea* w = self.get();
+                                       if (!w) return;
+                                       w->windDirection = v;
+                                       w->setupParticles();
                                      },
                                      reverseTarget_, 0.5f);
   reverseTween_.SetOwner(gameObject()).OnComplete([self] {
